The database session tests check little beyond AtEnd() when a Find matches no row or a query returns none. Pin down the position there, that reading a field or moving on is an error, and what rewinding gives, so that callers can rely on it.

After r->Find("k='zz'") the test asks only whether AtEnd() is true. For the query on k = 'zz' it checks AtEnd() and a RecordCount() of 0. QueryResult promises more than that: Position() is RecordCount() + 1 at the end, and both reading a field and moving on from there are errors. A Find that left a wrong position behind, or an empty result that returned a null instead of throwing, would pass these lines.

I extend the two existing tests, because each already has a result in exactly the state I need. A separate test would have to build the same table and run the same queries again. The errors are DatabaseError, the type the session promises for its failures. I do not call Find on a result that is already at its end: the declared contract suggests that it stays there, but that is a separate question from what the end itself allows.

For the failed Find, the table has three rows, so Position() must be 4. Today a value of 3 or 5 would go unnoticed as long as AtEnd() returned true. With the new checks either value fails, and so does a FieldValue("k") or Next() that does not throw. First() must then lead back to the row with key 'a', which shows that the failed search and the two errors leave the snapshot usable.

The empty result is the subtler case. Its Position() is 1, the same number that a result with rows gives on its first row, so the position alone does not tell a caller that there is something to read. FieldValue must therefore throw both by index and by name, Next() must throw, and First() must leave AtEnd() true because there is no row to return to. These expectations follow from how QueryResult computes Position() and AtEnd() and from its documented errors, so the program itself should need no change.

@@ -124,6 +124,13 @@
   r->First();
   r->Find("k='zz'");
   EXPECT_TRUE(r->AtEnd());
+  // The end lies one past the last row: there is no field to read and no row to move on to.
+  EXPECT_EQ(r->Position(), 4);
+  EXPECT_THROW(r->FieldValue("k"), DatabaseError) << "a failed Find leaves no current row";
+  EXPECT_THROW(r->Next(), DatabaseError);
+  // Neither the failed search nor the errors spoil the snapshot.
+  r->First();
+  EXPECT_EQ(VariantToText(r->FieldValue("k")), "a");
 }
 
 TYPED_TEST(DatabaseSessionTest, EmptyResultsAndStatementsWithoutRows) {
@@ -132,6 +139,14 @@
   const auto none = this->session_.OpenQuery("SELECT k FROM t WHERE k = 'zz'");
   EXPECT_TRUE(none->AtEnd());
   EXPECT_EQ(none->RecordCount(), 0);
+  // Its position is 1, as on a first row, but here that is the end: reading and moving on throw.
+  EXPECT_EQ(none->Position(), 1);
+  EXPECT_THROW(none->FieldValue(0), DatabaseError);
+  EXPECT_THROW(none->FieldValue("k"), DatabaseError);
+  EXPECT_THROW(none->Next(), DatabaseError);
+  // Rewinding is allowed and finds no row to stand on.
+  none->First();
+  EXPECT_TRUE(none->AtEnd()) << "First makes no row where there is none";
   // A statement without rows sent through OpenQuery still runs and gives an empty result.
   EXPECT_TRUE(this->session_.OpenQuery("UPDATE t SET n = 7 WHERE k = 'b'")->AtEnd());
   EXPECT_TRUE(this->session_.OpenQuery("DELETE FROM t WHERE k = 'c'")->AtEnd());
